The page 1 tests check the counting modes unevenly. Fluorescence with the viability method has only its protocol panel compared. Fluorescence with the cell lines method has no results panel check, and the mode that is neither bright field nor fluorescence only has its result lines counted. A wrong or swapped value there goes unnoticed.

For every uncombined mode and method these tests cover, page 1 should be checked for its mode lines, all three panels and its picture count. Please also cover total counting in fluorescence, viability in the third mode and combined viability in bright field, and check the combined bright field total more fully.

The panel test compares a list of rows, and each row names a result, a page, one panel and the lines expected in that panel. The bright field results have three rows each. The `fl_cells` result has two, for settings and protocol, and `fl_other` has only one, for protocol. A comment in the test even says that the settings panel of `fl_other` is not checked. The row format makes such a gap easy to leave, because a missing panel is simply a missing row and nothing fails.

The mode that is neither bright field nor fluorescence has a weaker check of a different kind. Its settings and protocol panels are compared line by line, but for the results panel the test only asks that `lines_from` returns 8 lines. This shows that the total is split into live and dead cells, but it says nothing about which values stand beside which labels.

A concrete example shows the cost. Suppose the results panel of that mode prints "Live cell number : 78" and "Dead cell number : 1080", with the two counts swapped. The present check still sees 8 lines and passes. With the lines themselves compared, the expected entries are "Live cell number : 1080" and "Dead cell number : 78", so the same page fails and the message shows both lists.

A second example concerns `fl_other`. If the line "Autofocusing channel in FL : GF" disappears from its settings panel, no row for that result looks at the panel, so this test passes. Under the new comparison the page yields five settings lines where six are expected, and the failure is reported under the folder name `fl_other`.

I therefore want the expectation to describe a page rather than a panel. A small struct, `counting_page_s`, holds the folder, the mode, the method and the three line lists, and one helper compares all of them. If someone adds a case and forgets a list, that list is empty, and an empty list does not equal a panel that shows lines. The omission then fails instead of passing silently.

The simpler alternative is to add the missing rows to the existing table. That would close today's gaps, but the next mode or method could be added with one panel again. It would also leave the third mode with its own separate set of checks. One helper used by both tests keeps them equally strict.

Some lists are the same for several cases, so I give them names. The eight result lines come from the values a `result_file_s` starts with, and they apply to every uncombined count that separates live and dead. `kFluorescenceSettings` serves the three fluorescence cases. `kFluorescenceProtocol` is the list the third mode already expects, and it also fits fluorescence results whose method is not the cell lines one. Where a case changes an input, as `fl_other` does with its size gating, its list stays spelled out so that the difference can be read in place.

The helper also looks at the header, because the mode and method are printed there. I take the last two lines that `lines_from` returns for `kHeader` instead of fixed line numbers, so the check does not depend on how many lines come before them. The method line is indented with spaces. I strip the spaces and compare the text, since the depth of the indent is a layout matter and not something that varies with the mode. If fewer than two lines come back, an `ASSERT_GE` stops the helper before it indexes the vector.

The helper checks the panel titles and expects four pictures, which is the count the third mode's test already expects. It is meant for uncombined results only. A combined result has a different results title and draws the mean table instead of the camera frames, so I leave it in its own test and do not add a switch to the helper.

Two new pairings follow from behaviour the tests already describe. The comment on the third mode says that only bright field counts totals alone, so total counting in fluorescence must also show all eight result lines. That becomes `fl_total`. For the third mode I add the viability method beside total counting. Both should show the same settings, protocol and results, because the inputs differ only in the method.

The combined test has a similar imbalance. For the bright field total it compares the row labels, the SD column and the results panel, but not the Mean and CV columns, the title or the picture count. The inputs fix the missing values: "2.12e6 cells/mL,8.5e4 cells/mL,4.0 %" gives a mean of "2.12e6 cells/mL" and a CV of "4.0", with the percent sign dropped as it is for fluorescence. Average size gives "12.6 μm" and "3.2", and the total number gives "2544" and "4.0".

Combined viability in bright field gets its own result built from the same values as the fluorescence one. I compare its table with the fluorescence page, whose contents the test already checks against literals, so the comparison has a fixed basis. Viability has only a mean, so its SD and CV cells are empty and `lines_from` stops there. I therefore compare all eight rows one position at a time, so that the rows below the gap are covered too.

Combining also shows up as a setting. Both bright field results are on a three-channel slide, so I expect "Combine result : On" after the chamber area, where the uncombined `bf_live` page has "Combine result : Off". For the combined fluorescence page I compare the protocol panel with the shared list, because combining should not alter the protocol. These expectations are inferred from the neighbouring cases, so they still have to be confirmed by running the suite against the built program.

No existing check is lost. The rows for `bf_total`, `bf_live`, `fl_cells` and `fl_other` keep their expected lines, either in place or through a shared list with the same text. The font and piece checks still read the same three pages, which are now loaded just before they are needed. The comparison loop reads each page itself through `page(e.folder)`, so those three pages are read twice. This costs a little time but keeps the expectations free of references to local variables.

@@ -271,6 +271,62 @@
 // The substitute of Arial in the test installation registers under its own name.
 const char* const kArialFace = "LiberationSans";
 
+// What page 1 shows of an uncombined result, as far as it follows the counting mode and method.
+// All three lists are compared, so one left out of a case fails it instead of going unchecked.
+struct counting_page_s {
+    std::string folder;        // the result folder, named when a check fails
+    std::string mode, method;  // as the header shows them
+    std::vector<std::string> settings, protocol, results;
+};
+
+// The lists below hold for the values that result_file_s starts with.
+
+// The settings panel in fluorescence mode, on a slide of one channel.
+const std::vector<std::string> kFluorescenceSettings = {
+    "Slide type : 1 channel slide",   "Counted chamber area : Full",
+    "Autofocusing channel in FL : GF", "Autofocused counting : On",
+    "Autofocus offset : 3",           "Autofocus upon slide insertion : Off"};
+
+// The protocol panel outside bright field, for methods other than "Cell lines & Primary cells".
+const std::vector<std::string> kFluorescenceProtocol = {
+    "Protocol name : P1",       "GF exposure level : 3",    "RF exposure level : 6",
+    "Min. search size : 4 μm",  "Max. search size : 50 μm", "Declumping sensitivity : 8",
+    "Min. FL intensity : 25",   "Min. roundness : 55",      "Dilution factor : 2",
+    "Size gating : 5 ~ 20 μm"};
+
+// The results panel of a count that tells live cells from dead ones.
+const std::vector<std::string> kLiveAndDeadResults = {
+    "Total cell concentration : 9.65e5 cells/mL",
+    "Live cell concentration : 9.0e5 cells/mL",
+    "Dead cell concentration : 6.5e4 cells/mL",
+    "Viability : 93.3 %",
+    "Average cell size : 11.8 μm",
+    "Total cell number : 1158",
+    "Live cell number : 1080",
+    "Dead cell number : 78"};
+
+// Compares the mode lines of the header, the three panels with their titles, and the number of
+// pictures.
+void expect_counting_page(const page_s& page, const counting_page_s& want) {
+    SCOPED_TRACE(want.folder);
+    // The mode and the method close the header. The method is indented; only its text counts here.
+    const std::vector<std::string> header = lines_from(page, kHeader);
+    ASSERT_GE(header.size(), 2u);
+    EXPECT_EQ(header[header.size() - 2], "Counting mode : " + want.mode);
+    std::string method = header.back();
+    method.erase(0, method.find_first_not_of(' '));
+    EXPECT_EQ(method, want.method);
+
+    EXPECT_EQ(line_at(page, kSettingsPanel.title), "Instrument setting");
+    EXPECT_EQ(lines_from(page, kSettingsPanel.lines), want.settings);
+    EXPECT_EQ(line_at(page, kProtocolPanel.title), "Protocol");
+    EXPECT_EQ(lines_from(page, kProtocolPanel.lines), want.protocol);
+    EXPECT_EQ(line_at(page, kResultsPanel.title), "Cell counting results");
+    EXPECT_EQ(lines_from(page, kResultsPanel.lines), want.results);
+    // The artwork and logo, plus the two camera frames.
+    EXPECT_EQ(page.images.size(), 4u);
+}
+
 TEST_F(Page1, PanelsShowTheLinesOfEachModeAndMethod) {
     // An empty autofocus offset drops that line from the settings panel, as the expected bf_total
     // lines show. The gating value comes out with doubled spaces around its signs.
@@ -295,81 +351,67 @@
                    .set("Counting mode", "Fluorescence cell counting,AO/PI viability")
                    .set("Size gating", "12 < 60 um"),
                kFluorescenceImages);
+    // Only bright field counts totals alone: here the same method still splits live and dead.
+    add_result("fl_total",
+               result_file_s()
+                   .set("Counting mode", "Fluorescence cell counting,Total cell counting"),
+               kFluorescenceImages);
     run_result_s r = run();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    const page_s bf_total = page("bf_total"), bf_live = page("bf_live");
-    const page_s fl_cells = page("fl_cells"), fl_other = page("fl_other");
-    // Holds its page by reference. The four pages declared above outlive the array.
-    struct panel_lines_s {
-        const char* result;
-        const page_s& page;
-        panel_s panel;
-        std::vector<std::string> lines;
-    };
-    // Fluorescence with a viability method lists no settings panel here. Only its protocol panel
-    // is checked.
-    const panel_lines_s expected[] = {
+    // Folder, mode and method, then the lines of the settings, protocol and results panels.
+    const counting_page_s expected[] = {
         {"bf_total",
-         bf_total,
-         kSettingsPanel,
+         "Bright field cell counting",
+         "Total cell counting",
          {"Slide type : 1 channel slide", "Counted chamber area : Full",
-          "Autofocused counting : On", "Autofocus upon slide insertion : Off"}},
-        {"bf_total",
-         bf_total,
-         kProtocolPanel,
+          "Autofocused counting : On", "Autofocus upon slide insertion : Off"},
          {"Protocol name : P1", "Min. search size : 4 μm", "Max. search size : 50 μm",
           "Cell detection sensitivity : 5", "Noise reduction : 4", "Dilution factor : 2",
-          "Size gating : 8  ≤  x  < 30 μm"}},
-        {"bf_total",
-         bf_total,
-         kResultsPanel,
+          "Size gating : 8  ≤  x  < 30 μm"},
          {"Total cell concentration : 9.65e5 cells/mL", "Average cell size : 11.8 μm",
           "Total cell number : 1158"}},
         {"bf_live",
-         bf_live,
-         kSettingsPanel,
+         "Bright field cell counting",
+         "Viability",
          {"Slide type : 3 channel slide", "Counted chamber area : Full", "Combine result : Off",
           "Autofocused counting : On", "Autofocus offset : 3",
-          "Autofocus upon slide insertion : Off"}},
-        {"bf_live",
-         bf_live,
-         kProtocolPanel,
+          "Autofocus upon slide insertion : Off"},
          {"Protocol name : P1", "Min. search size : 4 μm", "Max. search size : 50 μm",
           "Cell detection sensitivity : 5", "Live cell sensitivity : 7", "Noise reduction : 4",
-          "Dilution factor : 2", "Size gating :"}},
-        {"bf_live",
-         bf_live,
-         kResultsPanel,
-         {"Total cell concentration : 9.65e5 cells/mL", "Live cell concentration : 9.0e5 cells/mL",
-          "Dead cell concentration : 6.5e4 cells/mL", "Viability : 93.3 %",
-          "Average cell size : 11.8 μm", "Total cell number : 1158", "Live cell number : 1080",
-          "Dead cell number : 78"}},
+          "Dilution factor : 2", "Size gating :"},
+         kLiveAndDeadResults},
         {"fl_cells",
-         fl_cells,
-         kSettingsPanel,
-         {"Slide type : 1 channel slide", "Counted chamber area : Full",
-          "Autofocusing channel in FL : GF", "Autofocused counting : On", "Autofocus offset : 3",
-          "Autofocus upon slide insertion : Off"}},
-        {"fl_cells",
-         fl_cells,
-         kProtocolPanel,
+         "Fluorescence cell counting",
+         "Cell lines & Primary cells",
+         kFluorescenceSettings,
          {"Protocol name : P1", "GF exposure level : 3", "RF exposure level : 6",
           "Cell size calculation : On", "Min. cell size : 0 μm", "Max. cell size : 45 μm",
           "GF threshold level : 31", "RF threshold level : 36", "Dilution factor : 2",
-          "Size gating : 5 ~ 40 μm"}},
+          "Size gating : 5 ~ 40 μm"},
+         kLiveAndDeadResults},
         {"fl_other",
-         fl_other,
-         kProtocolPanel,
+         "Fluorescence cell counting",
+         "AO/PI viability",
+         kFluorescenceSettings,
          {"Protocol name : P1", "GF exposure level : 3", "RF exposure level : 6",
           "Min. search size : 4 μm", "Max. search size : 50 μm", "Declumping sensitivity : 8",
           "Min. FL intensity : 25", "Min. roundness : 55", "Dilution factor : 2",
-          "Size gating : 12  ≤  x  < 60 μm"}},
+          "Size gating : 12  ≤  x  < 60 μm"},
+         kLiveAndDeadResults},
+        {"fl_total",
+         "Fluorescence cell counting",
+         "Total cell counting",
+         kFluorescenceSettings,
+         kFluorescenceProtocol,
+         kLiveAndDeadResults},
     };
-    for (const panel_lines_s& e : expected) {
-        EXPECT_EQ(lines_from(e.page, e.panel.lines), e.lines)
-            << e.result << " at " << origin_text(e.panel.title);
-    }
+    for (const counting_page_s& e : expected)
+        expect_counting_page(page(e.folder), e);
+
+    // Fonts and pieces, on the pages whose lines need more than one font.
+    const page_s bf_total = page("bf_total");
+    const page_s fl_cells = page("fl_cells"), fl_other = page("fl_other");
     // The settings and results panels share one style, lighter and smaller than the bold panel
     // titles.
     expect_style(bf_total, kSettingsPanel.lines.line(0), "Helvetica", 32, kTitleGrey);
@@ -406,31 +448,35 @@
 // neither its FL channel line nor its "_01_TAG_ALL" mark; "Total cell counting" splits live
 // and dead there, since only bright field counts totals alone.
 TEST_F(Page1, OtherModeTakesTheFluorescenceProtocolWithoutItsChannelOrTag) {
-    // The mode's name matches neither bright field nor fluorescence. The image set passed is the
-    // bright field one, which is accepted here.
-    add_result("r",
-               result_file_s().set("Counting mode", "Phase contrast counting,Total cell counting"),
-               kBrightFieldImages);
+    // Unlike fluorescence, there is no "Autofocusing channel in FL" line. Otherwise the settings
+    // panel matches it.
+    const std::vector<std::string> settings = {
+        "Slide type : 1 channel slide", "Counted chamber area : Full", "Autofocused counting : On",
+        "Autofocus offset : 3", "Autofocus upon slide insertion : Off"};
+    // The mode's name matches neither bright field nor fluorescence. Both methods show the same
+    // panels: total counting is split into live and dead, as viability counting is.
+    const counting_page_s expected[] = {
+        {"total",
+         "Phase contrast counting",
+         "Total cell counting",
+         settings,
+         kFluorescenceProtocol,
+         kLiveAndDeadResults},
+        {"viability",
+         "Phase contrast counting",
+         "AO/PI viability",
+         settings,
+         kFluorescenceProtocol,
+         kLiveAndDeadResults},
+    };
+    // The image set passed is the bright field one, which is accepted here.
+    for (const counting_page_s& e : expected)
+        add_result(e.folder, result_file_s().set("Counting mode", e.mode + "," + e.method),
+                   kBrightFieldImages);
     run_result_s r = run();
     ASSERT_EQ(r.status, 0) << r.out;
-    const page_s p = page("r");
-    // Unlike fluorescence, there is no "Autofocusing channel in FL" line. Otherwise the settings
-    // panel matches it.
-    EXPECT_EQ(
-        lines_from(p, kSettingsPanel.lines),
-        (std::vector<std::string>{"Slide type : 1 channel slide", "Counted chamber area : Full",
-                                  "Autofocused counting : On", "Autofocus offset : 3",
-                                  "Autofocus upon slide insertion : Off"}));
-    EXPECT_EQ(lines_from(p, kProtocolPanel.lines),
-              (std::vector<std::string>{"Protocol name : P1", "GF exposure level : 3",
-                                        "RF exposure level : 6", "Min. search size : 4 μm",
-                                        "Max. search size : 50 μm", "Declumping sensitivity : 8",
-                                        "Min. FL intensity : 25", "Min. roundness : 55",
-                                        "Dilution factor : 2", "Size gating : 5 ~ 20 μm"}));
-    // Eight result lines mean the total is split into live and dead, as in viability counting.
-    EXPECT_EQ(lines_from(p, kResultsPanel.lines).size(), 8u);
-    // Four images: the artwork and logo, plus the two camera frames.
-    EXPECT_EQ(p.images.size(), 4u);
+    for (const counting_page_s& e : expected)
+        expect_counting_page(page(e.folder), e);
 }
 
 // Each value is "mean,SD,CV". The table takes the parts by position, so a missing part leaves its
@@ -454,6 +500,9 @@
     // An empty image set still succeeds: the combined result draws the mean table where the camera
     // frames would be.
     add_result("fl", combined("AO/PI viability"), {});  // needs no camera image
+    add_result("bf_live",
+               combined("Viability").set("Counting mode", "Bright field cell counting,Viability"),
+               {});
     add_result("bf",
                combined("Total cell counting")
                    .set("Counting mode", "Bright field cell counting,Total cell counting"),
@@ -514,6 +563,35 @@
         lines_from(bf, kResultsPanel.lines),
         (std::vector<std::string>{"Total cell concentration : 2.12e6 cells/mL",
                                   "Average cell size : 12.6 μm", "Total cell number : 2544"}));
+    EXPECT_EQ(line_at(bf, kResultsPanel.title), "Cell counting results (Mean)");
+    EXPECT_EQ(lines_from(bf, kMeanColumn.lines),
+              (std::vector<std::string>{"2.12e6 cells/mL", "12.6 μm", "2544"}));
+    EXPECT_EQ(lines_from(bf, kCvColumn.lines), (std::vector<std::string>{"4.0", "3.2", "4.0"}));
+    EXPECT_EQ(bf.images.size(), 2u);
+
+    // Viability counting in bright field shows the table checked above for fluorescence.
+    const page_s bf_live = page("bf_live");
+    EXPECT_EQ(line_at(bf_live, kResultsPanel.title), "Cell counting results (Mean)");
+    EXPECT_EQ(lines_from(bf_live, kResultsPanel.lines), lines_from(fl, kResultsPanel.lines));
+    EXPECT_EQ(lines_from(bf_live, kMeanLabels), lines_from(fl, kMeanLabels));
+    for (const panel_s& column : {kMeanColumn, kSdColumn, kCvColumn}) {
+        EXPECT_EQ(line_at(bf_live, column.title), line_at(fl, column.title));
+        // Row by row, because lines_from would stop at the empty cells of the viability row.
+        for (int row = 0; row < 8; ++row) {
+            const point_s cell = column.lines.line(row);
+            EXPECT_EQ(line_at(bf_live, cell), line_at(fl, cell)) << origin_text(cell);
+        }
+    }
+    EXPECT_EQ(bf_live.images.size(), 2u);
+
+    // The settings panel tells that the channels were combined; the protocol does not change.
+    const std::vector<std::string> combined_settings = {
+        "Slide type : 3 channel slide", "Counted chamber area : Full", "Combine result : On",
+        "Autofocused counting : On", "Autofocus offset : 3",
+        "Autofocus upon slide insertion : Off"};
+    EXPECT_EQ(lines_from(bf, kSettingsPanel.lines), combined_settings);
+    EXPECT_EQ(lines_from(bf_live, kSettingsPanel.lines), combined_settings);
+    EXPECT_EQ(lines_from(fl, kProtocolPanel.lines), kFluorescenceProtocol);
 }
 
 // ---- Camera images -----------------------------------------------------------------------------
